One wiring scan test carries every check on callbacks per object, hook struct fields and optional methods per host, so its name says nothing about which rule broke. Its failures also print an empty line when the expected object is not listed. In the tables that expect a bare file and line, a listing at line 30 passes where line 3 is expected. Several callbacks on objects already in the tables are not checked. Give each rule its own test, compare line numbers whole, make failures show what was listed, and check more callbacks and methods. Keep every present check.

The test named JudgesEachCallbackOnEachObjectAndEachOptionalMethodInEachHost builds one source tree, scans it once, and then walks two tables, cases and methods, in a single nested loop. The cases table mixes members, locals, static locals, designated initializers, constructor-built members, aliases and a class no code makes. When any of them goes wrong, the report carries the same test name, and the reader has to work back from the row to the rule.

The failure text is weak too. The loop prints the callback's name, the object and the line that lineOf returns. lineOf returns an empty string when no line names both, so a renamed or missing object is reported as a name, an object and nothing after the colon. The most useful information, which is what the scan did list for that callback, is left out.

A quieter weakness sits in expectListed. It accepts a line when line.find(c.mustHave) finds the text anywhere. Its tables expect bare places such as Classes/x/Thing.cpp:10, with no closing quote in the expected text. If the scan wrote app/Start.cpp:31 for a hook expected at app/Start.cpp:3, the search would find app/Start.cpp:3 as a prefix and the check would pass. A wrong line number is exactly what these tests should catch.

The callback rows do not have this problem, because they expect the place with its quotes, as in "Classes/x/OwnerTable.cpp:5" followed by a closing quote. I could add quotes to the other tables as well, but that would fix an output format which those tables deliberately do not state. It is safer to make the comparison itself understand a trailing number.

So I introduce holds, which looks for the expected text and, when that text ends in a digit, requires that the next character of the line is not a digit. For the expected text app/Start.cpp:3, a line containing app/Start.cpp:31 gives true with the present find and false with holds. A line containing app/Start.cpp:3 followed by a quote, a space or the end of the line gives true with both. For an expected text such as return false, which ends in a letter, holds answers as find does.

One detail in holds matters: it must not give up at the first occurrence. A line could contain app/Start.cpp:31 and later app/Start.cpp:3, and the second occurrence is a correct match. The loop therefore continues from the next position until find returns npos. It also reads the last character of the expected text, so that text must not be empty; expectLine deals with the empty expectation before it calls holds.

lineNaming and lineOf are nearly the same function, since both search for an opening brace, the quoted name and a comma, and lineOf only adds the object. I replace them with linesNaming, which collects every line that names something, and firstHolding, which picks the first one that also holds the object. An empty object is found at position 0 of any line, so the tables without an object column still get the first line that names the entry, as lineNaming gives today.

Both kinds of table then go through expectLine. It keeps the two meanings of mustHave: an empty one demands that no such line exists, and any other must be found in the selected line. On a failure of the second kind it prints the name, the object, the expected text and all the lines from linesNaming. If View.onClose is expected on an object that is not listed, today's message ends with an empty line, while the new one shows the objects that View.onClose was listed for.

For the split itself, I considered giving each rule a small tree of its own. That would make each test shorter to read, but it would change what the scan sees. A tree with several objects of one class is what makes a check like the unset m_other meaningful, because m_view of the same class is set. I prefer to keep the tree whole, so that every present expectation is still asked of the same input.

The tree therefore becomes writeCallbackTree, and scannedCallbackTree writes it into a fresh TempDir, scans it and returns the generated source. The text is returned by value, so nothing depends on the folder after the TempDir has removed it. Each test runs the scan again. That costs a few more runs of the program on a small tree, but it keeps the tests independent of their order. A fixture class would also work, yet gtest does not let TEST and TEST_F share a suite name, and I want everything to stay in the WiringScan suite. The long test name does go away, so a filter that spells it out in full would need updating; I think that is unlikely, but it is worth checking.

The tables also check some objects only in part. m_other has rows for showMessage, onClose, onOwn and answer, but not for setHost(), first or second. An object that borrowed a setter call from m_view would go unnoticed there. I add those three as unset, and I add showMessage on m_view as set in Classes/x/OwnerTable.cpp at line 4, so that the two members differ on the same callback.

onOwn and answer are checked today on m_other alone, although a value that the class gives itself should hold for other objects of View too. I add both for the member m_view, the locals screen and built, the static instance and the made object. I leave the sheet object out of those rows, because it belongs to a subclass and the present rows do not settle how a base class's own assignment is credited there. The locals get rows for callbacks that are set on other objects but not on them.

Objects that are handed out need more care. The present tables credit made with an assignment in another source, and the store from a maker with one made through a function's reference, so the scan probably follows a handed-out object fairly widely. Expecting onClose to be unset on made or instance would be a guess. second is safer, since I expect to confirm that no source in the tree assigns it, so both objects get an unset row for that callback only.

For optional methods, asks is checked only on Leaf. I add it as false on Host and Other, and as absent for Mid, which the maybe row already treats as no host because others derive from it. The hook struct check keeps its exact text and its full dump of the generated source on failure. What the tests pin down afterwards is each rule under its own name, the whole line number, and the difference between objects of one class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,15 +29,39 @@
     return out.str();
 }
 
-// The generated line that names `name` ("" when none does).
-std::string lineNaming(const std::string& text, const std::string& name)
+// The generated lines that name `name`, in their order.
+std::vector<std::string> linesNaming(const std::string& text, const std::string& name)
 {
     std::istringstream in(text);
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
         if (line.find("{ \"" + name + "\",") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// The first of `lines` that holds `object` too ("" when none does); an
+// empty `object` takes the first line.
+std::string firstHolding(const std::vector<std::string>& lines, const std::string& object)
+{
+    for (const auto& line : lines)
+        if (line.find(object) != std::string::npos)
             return line;
     return {};
+}
+
+// Whether `line` holds `text` (not empty). A number at the end of `text`
+// is compared whole: "Start.cpp:3" is not found in "Start.cpp:31".
+bool holds(const std::string& line, const std::string& text)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (!isDigit(text.back()) || end == line.size() || !isDigit(line[end]))
+            return true;
+    }
+    return false;
 }
 
 // The scan of a source tree: the generated source, and its header's text.
@@ -54,16 +79,39 @@
     const char* mustHave; // "" when the name must not be listed at all
 };
 
+// One callback on one object, or one optional method in one host.
+struct Judged {
+    const char* name;
+    const char* object;   // what the object's (or the host's) column holds
+    const char* mustHave; // "" when there must be no such line at all
+};
+
+// Checks the line naming both `name` and `object`; a failure shows every
+// line that names `name`.
+void expectLine(const std::string& generated, const std::string& name, const std::string& object, const std::string& mustHave)
+{
+    const auto lines = linesNaming(generated, name);
+    const std::string line = firstHolding(lines, object);
+    if (mustHave.empty()) {
+        EXPECT_EQ(line, "") << name << " " << object;
+        return;
+    }
+    std::string listed;
+    for (const auto& each : lines)
+        listed += "\n" + each;
+    EXPECT_TRUE(holds(line, mustHave)) << name << " " << object << " must have " << mustHave << "; listed:" << listed;
+}
+
 void expectListed(const std::string& generated, std::initializer_list<Listed> cases)
 {
-    for (const auto& c : cases) {
-        const std::string line = lineNaming(generated, c.name);
-        if (*c.mustHave == '\0') {
-            EXPECT_EQ(line, "") << c.name;
-        } else {
-            EXPECT_NE(line.find(c.mustHave), std::string::npos) << c.name << ": " << line;
-        }
-    }
+    for (const auto& c : cases)
+        expectLine(generated, c.name, "", c.mustHave);
+}
+
+void expectJudged(const std::string& generated, std::initializer_list<Judged> cases)
+{
+    for (const auto& c : cases)
+        expectLine(generated, c.name, c.object, c.mustHave);
 }
 
 }
@@ -199,25 +247,13 @@
     EXPECT_NE(header.find("timerMembers()"), std::string::npos);
 }
 
-// The generated line of one callback on one object (or of one optional
-// method in one host): the line naming both.
-std::string lineOf(const std::string& text, const std::string& name, const std::string& object)
-{
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find("{ \"" + name + "\",") != std::string::npos && line.find(object) != std::string::npos)
-            return line;
-    return {};
-}
-
-// The callbacks a class leaves for its owner, judged on each object that
-// code of the app makes of it, and the optional methods of interfaces,
-// judged in each host.
-TEST(WiringScan, JudgesEachCallbackOnEachObjectAndEachOptionalMethodInEachHost)
-{
-    TempDir dir;
-    const auto root = dir.path();
+namespace {
+
+// The tree of the tests below: classes that leave callbacks for their
+// owner, the code that makes objects of them, and interfaces with optional
+// methods and their hosts. The tests name its files and lines.
+void writeCallbackTree(const std::filesystem::path& root)
+{
     write(root / "Classes/x/View.h", R"(#pragma once
 #include <functional>
 namespace murrex {
@@ -460,15 +496,25 @@
     store.setCreate([] {});
 }
 )");
-
-    const auto [generated, header] = scanned(root);
-    struct Case {
-        const char* name;
-        const char* object;    // what the object's column holds
-        const char* mustHave;  // "" : no such line at all
-    };
-    const std::vector<Case> cases {
+}
+
+// The generated source of a scan of that tree.
+std::string scannedCallbackTree()
+{
+    TempDir dir;
+    writeCallbackTree(dir.path());
+    return scanned(dir.path()).first;
+}
+
+}
+
+// Two members of one class in one owner: what is set on the one is not
+// taken for set on the other.
+TEST(WiringScan, JudgesEachMemberByWhatItsOwnerSetsOnIt)
+{
+    expectJudged(scannedCallbackTree(), {
         // A member made in one source and set in another of its class.
+        { "View.showMessage", "\"Classes/x/Owner.cpp:3 m_view\"", "\"Classes/x/OwnerTable.cpp:4\"" },
         { "View.onClose", "\"Classes/x/Owner.cpp:3 m_view\"", "\"Classes/x/OwnerTable.cpp:3\"" },
         { "View.setHost()", "\"Classes/x/Owner.cpp:3 m_view\"", "\"Classes/x/OwnerTable.cpp:5\"" },
         { "View.first", "\"Classes/x/Owner.cpp:3 m_view\"", "\"Classes/x/OwnerTable.cpp:6\"" },
@@ -476,9 +522,45 @@
         // A second object of the class that nothing sets.
         { "View.showMessage", "\"Classes/x/Owner.cpp:4 m_other\"", "\"\" }" }, // `{}` sets nothing
         { "View.onClose", "\"Classes/x/Owner.cpp:4 m_other\"", "\"\" }" },
+        { "View.setHost()", "\"Classes/x/Owner.cpp:4 m_other\"", "\"\" }" },
+        { "View.first", "\"Classes/x/Owner.cpp:4 m_other\"", "\"\" }" },
+        { "View.second", "\"Classes/x/Owner.cpp:4 m_other\"", "\"\" }" },
+    });
+}
+
+// What a class gives its own callbacks holds for members, locals and
+// objects handed out alike.
+TEST(WiringScan, CreditsWhatAClassSetsItselfToItsObjects)
+{
+    expectJudged(scannedCallbackTree(), {
+        { "View.onOwn", "\"Classes/x/Owner.cpp:3 m_view\"", "\"Classes/x/View.cpp:5\"" },
+        { "View.onOwn", "\"app/Start.cpp:7 screen in start\"", "\"Classes/x/View.cpp:5\"" },
+        { "View.onOwn", "\"Classes/y/Maker.cpp:3 built in run\"", "\"Classes/x/View.cpp:5\"" },
+        { "View.onOwn", "\"Classes/x/View.cpp:9 instance in shared\"", "\"Classes/x/View.cpp:5\"" },
+        { "View.onOwn", "\"app/Start.cpp:21 made in start\"", "\"Classes/x/View.cpp:5\"" },
+        { "View.answer", "\"Classes/x/Owner.cpp:3 m_view\"", "\"Classes/x/View.h\"" },
+        { "View.answer", "\"app/Start.cpp:7 screen in start\"", "\"Classes/x/View.h\"" },
+        { "View.answer", "\"Classes/y/Maker.cpp:3 built in run\"", "\"Classes/x/View.h\"" },
+        { "View.answer", "\"Classes/x/View.cpp:9 instance in shared\"", "\"Classes/x/View.h\"" },
+        { "View.answer", "\"app/Start.cpp:21 made in start\"", "\"Classes/x/View.h\"" },
         // Set by the class itself, or where it is declared.
         { "View.onOwn", "\"Classes/x/Owner.cpp:4 m_other\"", "\"Classes/x/View.cpp:5\"" },
         { "View.answer", "\"Classes/x/Owner.cpp:4 m_other\"", "\"Classes/x/View.h\"" },
+    });
+}
+
+TEST(WiringScan, JudgesLocalsByWhatTheirFunctionDoesWithThem)
+{
+    expectJudged(scannedCallbackTree(), {
+        // Left unset here, though some are set on other objects.
+        { "View.showMessage", "\"app/Start.cpp:7 screen in start\"", "\"\" }" },
+        { "View.first", "\"app/Start.cpp:7 screen in start\"", "\"\" }" },
+        { "View.second", "\"app/Start.cpp:7 screen in start\"", "\"\" }" },
+        { "View.setHost()", "\"app/Start.cpp:10 sheet in start\"", "\"\" }" },
+        { "View.first", "\"app/Start.cpp:10 sheet in start\"", "\"\" }" },
+        { "View.showMessage", "\"Classes/y/Maker.cpp:3 built in run\"", "\"\" }" },
+        { "View.setHost()", "\"Classes/y/Maker.cpp:3 built in run\"", "\"\" }" },
+        { "View.showMessage", "declared", "" },
         // Locals; a subclass's object handed whole to a function that sets
         // its parameter; a setter called with nothing.
         { "View.onClose", "\"app/Start.cpp:7 screen in start\"", "\"app/Start.cpp:13\"" },
@@ -488,11 +570,27 @@
         { "View.onClose", "\"Classes/y/Maker.cpp:3 built in run\"", "\"Classes/y/Maker.cpp:4\"" },
         { "View.onClose", "declared", "" },
         { "View.showMessage", "\"app/Start.cpp:10 sheet in start\"", "\"\" }" },
+    });
+}
+
+TEST(WiringScan, FollowsAnObjectItsFunctionHandsOut)
+{
+    expectJudged(scannedCallbackTree(), {
+        // No code sets this one on any object.
+        { "View.second", "\"Classes/x/View.cpp:9 instance in shared\"", "\"\" }" },
+        { "View.second", "\"app/Start.cpp:21 made in start\"", "\"\" }" },
         // A static local its function hands out, set through its calls.
         { "View.setHost()", "\"Classes/x/View.cpp:9 instance in shared\"", "\"app/Start.cpp:19\"" },
         { "Openers.open", "\"Classes/x/View.cpp:14 o in openers\"", "\"app/Start.cpp:18\"" },
         // Made by a maker installed in a field, set where its answer is kept.
         { "View.showMessage", "\"app/Start.cpp:21 made in start\"", "\"Classes/y/Asker.cpp:4\"" },
+    });
+}
+
+TEST(WiringScan, JudgesDesignatedInitializersAndElements)
+{
+    expectJudged(scannedCallbackTree(), {
+        { "Screen::Actions.back", "m_actions", "" },
         // Designated initializers, typed or named by what they give.
         { "Screen::Actions.go", "\"app/Start.cpp:14 actions in start\"", "\"app/Start.cpp:14\"" },
         { "Screen::Actions.back", "\"app/Start.cpp:14 actions in start\"", "\"\" }" },
@@ -501,25 +599,55 @@
         // Elements, and cells made for a table and set when dequeued.
         { "Cell.onTap", "\"Classes/x/Owner.cpp:7 m_cells[]\"", "\"Classes/x/Owner.cpp:8\"" },
         { "Cell.onTap", "\"Classes/x/Owner.cpp:10 (returned)\"", "\"Classes/x/Owner.cpp:8\"" }, // the first set in its family
+    });
+}
+
+TEST(WiringScan, JudgesMembersTheirOwnersConstructorBuilds)
+{
+    expectJudged(scannedCallbackTree(), {
         // A member its owner's constructor builds, set or left unset; one
         // handed in as a parameter of its class is a copy.
         { "Model.setRowName()", "\"Classes/z/Lister.h:6 m_model\"", "\"Classes/z/Lister.cpp:4\"" },
         { "Model.setRowName()", "\"Classes/z/Lister.h:10 m_named\"", "\"\" }" },
         { "Model.setRowName()", "m_copied", "" },
+    });
+}
+
+TEST(WiringScan, SeesThroughAliasesOfFunctionsAndClasses)
+{
+    expectJudged(scannedCallbackTree(), {
         // Aliases of aliases; a class made through an alias; a store a
         // maker hands out, set through a function's reference to it.
         { "Store.setCreate()", "\"app/Stores.cpp:4 store in start\"", "\"Classes/z/Roster.cpp:3\"" },
         { "Store.setOther()", "\"app/Stores.cpp:4 store in start\"", "\"\" }" },
         { "Connection.create", "\"Classes/z/Store.cpp:2 m_impl\"", "\"Classes/z/Store.cpp:7\"" },
         { "Connection.other", "\"Classes/z/Store.cpp:2 m_impl\"", "\"\" }" },
+    });
+}
+
+TEST(WiringScan, ListsACallbackOfAClassNoCodeMakesButNoPlainSetter)
+{
+    expectJudged(scannedCallbackTree(), {
         // A class no code makes.
         { "Quiet.never", "\"\"", "\"\" }" },
         { "View.setTitle()", "", "" }, // takes no function
-    };
-    // Hook structs name every field of a declaration of several.
+    });
+}
+
+// Hook structs name every field of a declaration of several.
+TEST(WiringScan, NamesEveryFieldOfAHookStruct)
+{
+    const std::string generated = scannedCallbackTree();
     EXPECT_NE(generated.find("{ \"GameHooks\", \"Classes/x/View.h\", { \"enter\", \"quit\", \"a\", \"b\" } }"), std::string::npos) << generated;
-
-    const std::vector<Case> methods {
+}
+
+// The optional methods of interfaces, judged in each host.
+TEST(WiringScan, JudgesEachOptionalMethodInEachHost)
+{
+    expectJudged(scannedCallbackTree(), {
+        { "Delegate::asks", "\"Host\"", "false }" },
+        { "Delegate::asks", "\"Other\"", "false }" },
+        { "Delegate::asks", "\"Mid\"", "" },
         { "Delegate::maybe", "\"Host\"", "true }" },
         { "Delegate::maybe", "\"Other\"", "false }" },
         { "Delegate::maybe", "\"Leaf\"", "true }" }, // through the class between
@@ -528,13 +656,5 @@
         { "Unused::nobody", "\"\"", "false }" },      // no host at all
         { "Delegate::real", "", "" },                 // a default that does something
         { "Delegate::must", "", "" },
-    };
-    for (const auto* table : { &cases, &methods })
-        for (const auto& c : *table) {
-            const std::string line = lineOf(generated, c.name, c.object);
-            if (*c.mustHave == '\0')
-                EXPECT_EQ(line, "") << c.name << " " << c.object;
-            else
-                EXPECT_NE(line.find(c.mustHave), std::string::npos) << c.name << " " << c.object << ": " << line;
-        }
-}
+    });
+}
